Horizontal caret keys and double click go wrong in log lines that are not plain text. Left and Right stop between a letter and its combining mark, where a read-only QPlainTextEdit does not. If a stray byte that is not valid UTF-8 follows a space or punctuation, Ctrl+Right stops short of it and stays there however often it is pressed, and a double click on that punctuation can select nothing. Left and Right should step over a letter together with its marks, Ctrl+Right should get past such bytes, and a double-clicked word should be selected in full. Plain ASCII lines should behave as they do now.

The header describes this caret as moving the way a read-only QPlainTextEdit does, so the measure for a horizontal move is where Qt would stop. Two things pull the present code away from that. The plain arrows do not ask Qt at all, and the word operations do ask Qt but lose part of the answer when it is turned back into bytes.

I start with the plain arrows. Right calls `NextCharacter`, which goes one byte on and then forward to the next byte that starts a UTF-8 sequence. Left calls `PreviousCharacter`, which takes `Clamp(offset - 1)`. Both therefore step by code point. Qt's own character step goes by grapheme, which keeps a base letter and the marks after it together.

Take a line that holds the letter e, the combining acute accent U+0301 and the letter x. Its bytes are 65 CC 81 78. Right from offset 0 now gives 1, a place between the letter and its accent. Left from offset 3 also gives 1. With Shift held, that selects half of what the user sees as one letter. Asking `QTextLayout` with `SkipCharacters` gives 3 for the first move and 0 for the second.

The word problem comes from two readings of malformed bytes. Qt turns such a byte into a replacement character of its own, so Qt is free to stop in front of it. The text helpers say that a stray continuation byte goes with the character before it, and `MoveTo` puts a caret on the start of the character that the offset falls in. When `NextWord` returns a place just before a stray byte, the caret is therefore pulled backwards after the move.

That can hold the caret in place for good. Take the bytes 61 20 AB 62, which are an a, a space, a Latin-1 quotation mark and a b. Ctrl+Right from 0 gets unit 2 from Qt, which is byte 2, and the caret settles on 1. From 1, Qt skips the space and answers unit 2 again, so the caret returns to 1 on each further press. If I round Qt's answer forward instead, the first press lands on 3 and the next one on 4, the end of the line.

`SelectWordAt` suffers in the same way at the end of the word. In the bytes 74 3D B1 35, a double click on the equals sign makes Qt select units 1 to 2, because it treats that sign as a separator. The byte at 2 is a stray B1, so the end is pulled back to 1 and meets the start: nothing is selected. Rounded forward, the end becomes 3, and the selection holds the sign together with the byte that belongs to it.

So the rule I want is that a stop from Qt is rounded in the direction of the move. A forward move and the end of a word go to the character start at or after the stop. A backward move and the start of a word go to the one at or before it. The backward rounding matches what already happens once `MoveTo` has placed the caret, but I would rather write both directions next to each other than leave one implied. `CharacterStartAtOrBefore` and `CharacterStartAtOrAfter` already provide them.

One alternative is to change how a caret position is clamped, so that a stray byte counts as a character of its own. That would go against the rule in the shared text helpers, and it would change where a click lands and what the view gets from `Clamp`. Another is to notice in `NextWord` that no progress was made and take one more character. That would free the stuck caret but leave the empty double click, so it treats a symptom. Rounding at the point where units become bytes covers both.

`NextCharacter` needs care because it is public. The view calls it itself, after clamping an offset, and its documentation promises the start of the next character. I leave its result alone and give the Right key its own route through Qt's stops. `PreviousCharacter` is private, so it can take the new meaning directly, and the Left key needs no change where keys are handled. A comment in `NextCharacter` should explain why the two are not mirror images.

All four moves then have the same shape: find the line, deal with its edge, ask `QTextLayout`, and convert back. I put that into one function for each direction, with the cursor mode as a parameter, so character and word moves cannot drift apart again. The header stays as it is, so these have to be free functions that take the store. Moves across a line's edge keep their present results: forward from the end of the content goes to the next line's start or stays on the last line, and backward from a line's start goes to the end of the previous line's content, or to 0.

There is a cost to watch. Converting the line to a `QString` and having Qt analyse it takes time proportional to the line's length, and a held arrow key would repeat that on each step. Ctrl with an arrow already pays this, but plain arrows do not. Between two ASCII characters there is always a grapheme boundary, except between CR and LF, and a line's content contains no LF. So when the character being crossed and its neighbour on the far side are both ASCII, the step is one byte and Qt need not be asked. This also keeps plain lines on exactly the steps they take now.

The far neighbour matters because an ASCII letter may carry a mark. For Right I look at up to two bytes from the caret, so 65 CC goes to Qt while 65 78 does not. For Left I look at up to two bytes before the caret. At either end of the line just one byte remains, which is enough, since the end of a line is always a stop. For an offset inside a break, the backward function limits the position to the content's length, and it tests for a non-zero position before it subtracts one.

The store's views also deserve attention: a line's view stays valid until the next call of `Line`, and `LineContentEnd` calls `Line` too. The forward function therefore compares the offset with the size of the view it already holds. The backward one calls `LineContentEnd` just before it returns and takes its own view after that. `LineStart` is safe to call in between.

A test should pin both accent moves with their offsets, with Shift as well, and repeated Ctrl+Right over 61 20 AB 62 giving 3 and then 4. It should also pin the double click on the equals sign giving 1 to 3, a four-byte emoji crossed in one step each way, and a plain ASCII line with moves over its break. Up and Down take their offsets from the layout and keep doing so; whether the layout ever returns a place inside a letter with its marks still has to be checked separately. If it did, Right from there would still move on to the next stop.

@@ -1,8 +1,10 @@
 /*
  * Moves a caret and its selection anchor over a LogStore's text by byte offsets, with Clamp
- * keeping each offset on a character start and out of line breaks. Word moves and word selection
- * give one line at a time to Qt's QTextLayout or QTextCursor as a QString, then turn the UTF-16
- * positions back into bytes. Up, down and page keys follow a pixel column, preferredX_, taken from
+ * keeping each offset on a character start and out of line breaks. Left and right, word moves and
+ * word selection give one line at a time to Qt's QTextLayout or QTextCursor as a QString, then turn
+ * the UTF-16 positions back into bytes, rounded in the direction of the move where Qt stops before
+ * a stray byte. Left and right do without Qt between ASCII characters.
+ * Up, down and page keys follow a pixel column, preferredX_, taken from
  * the CaretLayout. MoveTo and Reset set that column back to -1, so the next vertical move measures
  * it again.
  */
@@ -23,11 +25,68 @@
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// Qt's word rules count UTF-16 units within a line; the store counts bytes.
+// Qt's cursor rules count UTF-16 units within a line; the store counts bytes.
 int UnitsBefore(std::string_view line, std::uint64_t within) {
   // within counts bytes from the line's start, so for the line "aé" a within of 3 gives 2 units:
   // one for 'a' and one for the two-byte 'é'.
   return static_cast<int>(Utf16Length(line.substr(0, static_cast<std::size_t>(within))));
+}
+
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Qt reads a malformed byte as a character of its own and may stop in front of it. A caret cannot:
+// a stray continuation byte goes with the character before it. So a stop of Qt's, in units, is
+// rounded to a character start, back or forward as the move goes.
+std::size_t StartAtOrBeforeUnit(std::string_view line, int unit) {
+  return CharacterStartAtOrBefore(line, Utf8BytesBeforeUnit(line, unit));
+}
+
+std::size_t StartAtOrAfterUnit(std::string_view line, int unit) {
+  // For the bytes "a \xAB" unit 2 is the stray byte at 2; rounded back it would give 1, and a move
+  // from 1 would never get on.
+  return CharacterStartAtOrAfter(line, Utf8BytesBeforeUnit(line, unit));
+}
+
+// Where the caret stops next after offset, by Qt's characters (a letter with its combining marks
+// is one) or by its words.
+std::uint64_t NextStop(const LogStore& store, std::uint64_t offset, QTextLayout::CursorMode mode) {
+  const std::size_t line = store.LineOf(offset);
+  const std::uint64_t start = store.LineStart(line);
+  const std::string_view bytes = store.Line(line);
+  if (offset - start >= bytes.size()) {
+    // Over the whole break to the next line's start; the end of the text stays.
+    return line + 1 < store.LineCount() ? store.LineStart(line + 1) : offset;
+  }
+  const auto within = static_cast<std::size_t>(offset - start);
+  // Qt always stops between two ASCII characters of a line, so a held key need not convert a long
+  // line at every step.
+  if (mode == QTextLayout::SkipCharacters && IsAscii(bytes.substr(within, 2))) return offset + 1;
+  const QTextLayout layout(LineText(bytes));
+  const int at = UnitsBefore(bytes, within);
+  return start + StartAtOrAfterUnit(bytes, layout.nextCursorPosition(at, mode));
+}
+
+// The same backwards.
+std::uint64_t PreviousStop(const LogStore& store, std::uint64_t offset,
+                           QTextLayout::CursorMode mode) {
+  const std::size_t line = store.LineOf(offset);
+  const std::uint64_t start = store.LineStart(line);
+  // At a line's start the move goes to the end of the previous line's content, before its break.
+  if (offset <= start) return line > 0 ? store.LineContentEnd(line - 1) : 0;
+  const std::string_view bytes = store.Line(line);
+  // An offset in the break counts as the content's end.
+  const std::size_t within = std::min(static_cast<std::size_t>(offset - start), bytes.size());
+  const std::size_t first = within > 2 ? within - 2 : 0;
+  if (mode == QTextLayout::SkipCharacters && within > 0 &&
+      IsAscii(bytes.substr(first, within - first))) {
+    return start + within - 1;
+  }
+  const QTextLayout layout(LineText(bytes));
+  const int at = UnitsBefore(bytes, within);
+  return start + StartAtOrBeforeUnit(bytes, layout.previousCursorPosition(at, mode));
 }
 
 }  // namespace
@@ -73,9 +132,9 @@
   word.setPosition(UnitsBefore(bytes, offset - start));
   word.select(QTextCursor::WordUnderCursor);
   // Qt gives the word's ends in UTF-16 units within the line; they become byte offsets from the
-  // line's start.
-  Select(start + Utf8BytesBeforeUnit(bytes, word.selectionStart()),
-         start + Utf8BytesBeforeUnit(bytes, word.selectionEnd()));
+  // line's start, rounded outwards so that a stray byte at an end takes nothing from the word.
+  Select(start + StartAtOrBeforeUnit(bytes, word.selectionStart()),
+         start + StartAtOrAfterUnit(bytes, word.selectionEnd()));
 }
 
 void LogCaret::SelectLineAt(std::uint64_t offset) {
@@ -111,7 +170,9 @@
       to = control ? PreviousWord(position_) : PreviousCharacter(position_);
       break;
     case Qt::Key_Right:
-      to = control ? NextWord(position_) : NextCharacter(position_);
+      // Not NextCharacter, which stops between a letter and its combining mark.
+      to = control ? NextWord(position_)
+                   : NextStop(store_, position_, QTextLayout::SkipCharacters);
       break;
     case Qt::Key_Home:
       to = control ? 0 : store_.LineStart(line);
@@ -149,6 +210,7 @@
 }
 
 std::uint64_t LogCaret::NextCharacter(std::uint64_t offset) const {
+  // One encoded character, a combining mark being one too; the arrow keys go by Qt's stops instead.
   const std::size_t line = store_.LineOf(offset);
   if (offset >= store_.LineContentEnd(line)) {
     // At a line's end the move skips the whole break to the next line's start; on the last line it
@@ -162,33 +224,16 @@
 }
 
 std::uint64_t LogCaret::PreviousCharacter(std::uint64_t offset) const {
-  const std::size_t line = store_.LineOf(offset);
-  const std::uint64_t start = store_.LineStart(line);
-  // At a line's start the move goes to the end of the previous line's content, before its break.
-  if (offset <= start) return line > 0 ? store_.LineContentEnd(line - 1) : 0;
-  return Clamp(offset - 1);
+  // The left arrow's step: over a letter together with its combining marks.
+  return PreviousStop(store_, offset, QTextLayout::SkipCharacters);
 }
 
 std::uint64_t LogCaret::NextWord(std::uint64_t offset) const {
-  const std::size_t line = store_.LineOf(offset);
-  // At a line's end a word move is a character move.
-  if (offset >= store_.LineContentEnd(line)) return NextCharacter(offset);  // to the next line
-  const std::string_view bytes = store_.Line(line);
-  const std::uint64_t start = store_.LineStart(line);
-  const QTextLayout layout(LineText(bytes));
-  const int at = UnitsBefore(bytes, offset - start);
-  return start + Utf8BytesBeforeUnit(bytes, layout.nextCursorPosition(at, QTextLayout::SkipWords));
+  return NextStop(store_, offset, QTextLayout::SkipWords);
 }
 
 std::uint64_t LogCaret::PreviousWord(std::uint64_t offset) const {
-  const std::size_t line = store_.LineOf(offset);
-  const std::uint64_t start = store_.LineStart(line);
-  if (offset <= start) return PreviousCharacter(offset);  // to the line before
-  const std::string_view bytes = store_.Line(line);
-  const QTextLayout layout(LineText(bytes));
-  const int at = UnitsBefore(bytes, offset - start);
-  return start +
-         Utf8BytesBeforeUnit(bytes, layout.previousCursorPosition(at, QTextLayout::SkipWords));
+  return PreviousStop(store_, offset, QTextLayout::SkipWords);
 }
 
 }  // namespace linux_backend
